The layout tests mostly try settings that the form offers. The settings file can also hold numbers that name no choice, and sizes at or past their limits, and the program has a definite answer for these. Nothing here pins enough of them, so a reader that narrows a number to 32 bits could change a ticket unnoticed. Please cover unnamed print kinds, QR places, date modes, encodings, number sizes and models, along with impossible and huge point sizes, separator lengths, the largest QR symbol, parts too large to draw, and a foot too tall to store.

These tests describe a ticket by its items, its rasters and its preview, and the settings they start from are mostly ones an operator can pick. The program accepts more than that. The numbered choices have a 64-bit underlying type and keep whatever number the settings file holds, and each choice has a rule for numbers outside its names. Those rules decide what comes out of the printer, so I want them checked as firmly as the ordinary cases.

The clearest example is the preview table for the number size. Its rows for Model Pelo use `NumberSize::Double`, `NumberSize::Factors` and `NumberSize::Printer`, with heights 58, 154 and 34. No row there holds a method without a name. The rule is that such a method enlarges like `Factors`, so with height factor 6 the picture must be 154 dots high.

Small values such as 3 or -1 catch a reader with a wrong default branch, but they miss a different mistake. If 4294967298 is converted to a 32-bit integer before it is compared, it becomes 2, which is `NumberSize::Printer`. The picture would then be 34 dots high instead of 154. In the same way 4294967297 would become `Double` and give 58. I therefore add both values to the table, next to 3 and -1.

The other choices need the same numbers, so I put them in one array, `kUnnamed`. It holds 3, -1, several values just around multiples of 2^32, and the two ends of the 64-bit range. After narrowing, some of them would land on 0, 1 or 2, which means each named value has an impostor in the list. One shared array also keeps the tests from drifting apart in what they try.

For the layout I compare whole tickets instead of writing out expected lists again. An unnamed print kind must give the same items as `PrintKind::Text`, an unnamed QR place the same items as a ticket without a QR code, and an unnamed date mode the same items as `DateShown::None`. A small `describe` overload for `HeadFoot` joins both parts with a marker for the number between them, so an item that moves from the head to the foot is noticed too.

Comparisons of this kind can pass for an empty reason, for instance if the two reference tickets happened to be equal. Each of the three tests therefore first checks that the named choices really differ: image against printer text, with a QR code against without one, dated against undated. The date test runs in both print kinds, because the foot is made of different items in each of them.

The encoding needs a looser check. An unnamed encoding sends ASCII as it is and '?' for the rest, and the comment above the existing encoding test already says that printer text is drawn as the printer prints the bytes sent. An ASCII line must therefore come back unchanged. For the date line, which contains an accented letter, I require ASCII bytes only, at least one '?', and the intact start and end. I do not fix how many question marks stand for one letter, since this test has no need to decide that.

Point sizes have two edges. Zero, negative sizes and a value that is not a number must give 0 dots, and huge sizes must stop growing. The existing table goes up to 200 points, which gives 564 dots, and its only impossible size is -3. The new test takes the dots of 1e9 points as the ceiling, requires at least 100000, and expects 1e10, 1e100 and 1e300 to give the same number. An unchecked conversion from `double` to `int` would probably fail here.

The separator of printer text is the smaller of `SepLen` and what the paper holds, 46 dashes on 576 dots and 30 on 384. I test one below, exactly at and one above each limit, plus a length of `INT64_MAX`. For negative lengths I check only `sepDashes`, which must be empty. Whether an empty centred line should stand on the ticket at all is a separate question, and I leave it out of this test.

The QR case just before the new one ends at "qr 33x10 a1", a symbol with modules still ten dots wide. The largest symbol is more demanding. A text of 2331 bytes fills 177 modules per side. On 576-dot paper 544 dots are usable, so a wanted size of 12 shrinks to 3, because 177 × 3 is 531 and 177 × 4 is 708. On 384-dot paper only 352 dots remain, and 177 × 2 is 354, two dots too many, so the size falls to 1. With 200-dot paper even one dot per module does not fit, and the size must still stay at 1.

At the raster level, a ticket whose only content is a QR code in an unnamed place and a date in an unnamed mode must give two rasters of height 0, just like the ticket with nothing to print. The same ticket with `QRPlace::BelowNumber` must have a foot with rows in it. That contrast shows that the QR text itself is drawable and that the place alone keeps it off the ticket.

`renderBlocks` also has its own messages for a head or foot whose raster cannot be made. I reach that case with 2000 lines at 200 points. At 564 dots each they need about 1.1 million rows, and with 576 × 4 bytes per row that is well over the 1 GiB that the rasteriser accepts. The rasteriser should refuse before it allocates such a raster, so the test probably costs little memory, though that still has to be checked on a slow machine. A very tall logo would be another way in, but it would need a new image file.

In the preview, the existing case checks a head that is too tall to store by the start of its message. I add its counterpart for the foot. Six lines of 564 dots already make 3384 dots, far beyond the limit, so the result does not hang on how a font spaces its lines. As before, only the start of the message is compared, since the exact height depends on the platform's fonts.

Unnamed models have to look like Model Pelo in the preview. I run this in both print kinds with the default date line: Model Sira would show a byte count as its message, and Model Tuvo would print the date without the time. An empty message together with equal pixels therefore rules out both. Every new expectation follows from rules the program already states, so these tests should pass without any change outside the tests. If one fails, it has found a reader that departs from those rules.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,19 @@
   return c;
 }
 
+// Both parts in one list, with a marker where the number stands.
+Strings describe(const HeadFoot& hf) {
+  Strings out = describe(hf.head);
+  out.push_back("-- number --");
+  for (const std::string& s : describe(hf.foot)) out.push_back(s);
+  return out;
+}
+
+// Numbers that name no choice; the settings file keeps them as they are.
+// Cut to 32 bits, those after the first two would turn into 0, 1, 2, 0, 0
+// and -1, and so into choices that nobody made.
+const std::int64_t kUnnamed[] = {3, -1, 4294967296, 4294967297, 4294967298, -4294967296, INT64_MIN, INT64_MAX};
+
 // No text, no date, no logo, no QR code.
 Config emptyTicket() {
   Config c = imageConfig();
@@ -69,6 +83,15 @@
 }
 
 // ---- items ------------------------------------------------------------------
+
+// What cannot be a size gives no dots; huge sizes stop growing.
+TEST(Layout, PointsOutOfRange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double pt : {0.0, -0.5, -1e300, notANumber}) EXPECT_EQ(ptToPx(pt), 0) << pt;
+  const int most = ptToPx(1e9);
+  EXPECT_GE(most, 100000);
+  for (const double pt : {1e10, 1e100, 1e300}) EXPECT_EQ(ptToPx(pt), most) << pt;
+}
 
 TEST(Layout, PointsToDots) {
   for (auto [pt, px] : {std::pair{12.0, 34}, {10.0, 28}, {6.0, 17}, {16.0, 45}, {200.0, 564}, {-3.0, 0}})
@@ -113,6 +136,34 @@
   EXPECT_EQ(describe(hf.head), (Strings{"text Arial 48/22 a0 A", "text Arial 192/88 b a2 B",
                                         "centred Arial 24/11 " + std::string(30, '-')}));
   EXPECT_TRUE(hf.foot.empty());
+}
+
+// The paper holds 46 dashes (80 mm) or 30 (58 mm); a shorter length is kept.
+TEST(Layout, SeparatorLengthAtItsLimits) {
+  struct Case {
+    std::int64_t paper, len;
+    std::size_t dashes;
+  };
+  for (const Case& k : {Case{576, 5, 5}, Case{576, 45, 45}, Case{576, 46, 46}, Case{576, 47, 46},
+                        Case{576, INT64_MAX, 46}, Case{384, 29, 29}, Case{384, 30, 30}, Case{384, 31, 30},
+                        Case{384, INT64_MAX, 30}}) {
+    Config c = emptyTicket();
+    c.Mode = PrintKind::Text;
+    c.Sep = true;
+    c.Paper = k.paper;
+    c.SepLen = k.len;
+    c.Lines[0].Text = "top";
+    const std::string dashes(k.dashes, '-');
+    EXPECT_EQ(sepDashes(c), dashes) << k.paper << " " << k.len;
+    const HeadFoot hf = headFootItems(c, kNow);
+    ASSERT_EQ(hf.head.size(), 2u) << k.paper << " " << k.len;
+    EXPECT_EQ(describe(hf.head[1]), "centred Arial 24/11 " + dashes) << k.paper << " " << k.len;
+  }
+  Config c = emptyTicket();
+  for (const std::int64_t len : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{INT64_MIN}}) {
+    c.SepLen = len;
+    EXPECT_EQ(sepDashes(c), "") << len;
+  }
 }
 
 TEST(Layout, QrPositions) {
@@ -138,6 +189,54 @@
   }
 }
 
+// Only 0 is the image kind: every other number is printer text, without
+// logo and QR code.
+TEST(Layout, UnnamedPrintKindIsPrinterText) {
+  Config c = imageConfig();
+  c.Logo = "logo.png";
+  c.QR = "abc";
+  const Strings image = describe(headFootItems(c, kNow));
+  c.Mode = PrintKind::Text;
+  const Strings text = describe(headFootItems(c, kNow));
+  EXPECT_NE(image, text);
+  for (const std::int64_t n : kUnnamed) {
+    c.Mode = PrintKind{n};
+    EXPECT_EQ(describe(headFootItems(c, kNow)), text) << c.Mode;
+    EXPECT_FALSE(qrItem(c)) << c.Mode;
+  }
+}
+
+TEST(Layout, UnnamedQrPlaceIsNowhere) {
+  Config c = imageConfig();
+  const Strings without = describe(headFootItems(c, kNow));
+  c.QR = "hello";
+  for (const QRPlace pos : {QRPlace::BelowNumber, QRPlace::End, QRPlace::Top}) {
+    c.QRPos = pos;
+    EXPECT_NE(describe(headFootItems(c, kNow)), without) << pos;
+  }
+  for (const std::int64_t n : kUnnamed) {
+    c.QRPos = QRPlace{n};
+    EXPECT_EQ(describe(headFootItems(c, kNow)), without) << c.QRPos;
+  }
+}
+
+TEST(Layout, UnnamedDateModeGivesNoDateLine) {
+  for (const PrintKind mode : {PrintKind::Image, PrintKind::Text}) {
+    Config c = imageConfig();
+    c.Mode = mode;
+    c.DateMode = DateShown::Date;
+    const Strings dated = describe(headFootItems(c, kNow));
+    c.DateMode = DateShown::None;
+    const Strings undated = describe(headFootItems(c, kNow));
+    EXPECT_NE(dated, undated) << mode;
+    for (const std::int64_t n : kUnnamed) {
+      c.DateMode = DateShown{n};
+      EXPECT_EQ(dateText(c.DateMode, kNow), "") << c.DateMode;
+      EXPECT_EQ(describe(headFootItems(c, kNow)), undated) << mode << " " << c.DateMode;
+    }
+  }
+}
+
 TEST(Layout, DateFaceIsTheLabelsFont) {
   Config c = emptyTicket();
   c.DateMode = DateShown::TimeAndDate;
@@ -176,6 +275,24 @@
   EXPECT_EQ(describe(*qrItem(c)), "qr 29x12 a1");
   c.QR = std::string(50, 'a');  // version 4, 33 modules
   EXPECT_EQ(describe(*qrItem(c)), "qr 33x10 a1");
+}
+
+// The longest text, 2331 bytes, makes 177 modules. 80 mm paper leaves 544
+// dots: 177 × 3 = 531 fit. 58 mm paper leaves 352: 177 × 2 = 354 are two dots
+// too many.
+TEST(Layout, LargestQrSymbolKeepsAtLeastOneDotPerModule) {
+  Config c = emptyTicket();
+  c.QR = std::string(2331, 'x');
+  c.Paper = 576;
+  c.QRSize = 12;
+  ASSERT_TRUE(qrItem(c));
+  EXPECT_EQ(describe(*qrItem(c)), "qr 177x3 a1");
+  c.QRSize = 2;  // fits as it is
+  EXPECT_EQ(describe(*qrItem(c)), "qr 177x2 a1");
+  c.Paper = 384;
+  EXPECT_EQ(describe(*qrItem(c)), "qr 177x1 a1");
+  c.Paper = 200;  // 168 dots: too narrow even at one dot
+  EXPECT_EQ(describe(*qrItem(c)), "qr 177x1 a1");
 }
 
 TEST(Layout, NoQrItemWithoutTextInPrinterTextOrWhenTooLong) {
@@ -189,6 +306,28 @@
   c.QR = std::string(2332, 'x');
   EXPECT_FALSE(qrItem(c));  // dropped without a message
   EXPECT_TRUE(headFootItems(c, kNow).foot.empty());
+}
+
+// An encoding number without a name sends ASCII as it is and '?' for the
+// rest, so nothing else may be drawn.
+TEST(Layout, UnnamedEncodingDrawsAsciiAndQuestionMarks) {
+  Config c = emptyTicket();
+  c.Mode = PrintKind::Text;
+  c.DateMode = DateShown::Date;
+  c.Sep = false;
+  c.Lines[0].Text = "Phong kham 12 - A/B";
+  for (const std::int64_t n : kUnnamed) {
+    c.Kind = Encoding{n};
+    const HeadFoot hf = headFootItems(c, kNow);
+    ASSERT_EQ(hf.head.size(), 1u) << c.Kind;
+    EXPECT_EQ(hf.head[0].text, "Phong kham 12 - A/B") << c.Kind;
+    ASSERT_EQ(hf.foot.size(), 1u) << c.Kind;
+    const std::string& date = hf.foot[0].text;  // "Ngày 05/03/2025", its à not ASCII
+    EXPECT_TRUE(date.starts_with("Ng")) << c.Kind << " " << date;
+    EXPECT_TRUE(date.ends_with("y 05/03/2025")) << c.Kind << " " << date;
+    EXPECT_NE(date.find('?'), std::string::npos) << c.Kind << " " << date;
+    for (const char ch : date) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.Kind << " " << date;
+  }
 }
 
 // Printer text is drawn as the printer prints the bytes sent: the code
@@ -236,6 +375,24 @@
   EXPECT_EQ(b->foot.H, 0);
 }
 
+// A QR code placed nowhere and a date line of no kind leave no rows behind.
+TEST(Blocks, UnnamedQrPlaceAndDateModeLeaveEmptyRasters) {
+  Config c = emptyTicket();
+  c.QR = "hello";
+  c.QRPos = QRPlace::BelowNumber;
+  const Result<Blocks> placed = renderBlocks(c, kNow);
+  ASSERT_TRUE(placed) << placed.error().msg;
+  EXPECT_GT(placed->foot.H, 0);
+  for (const std::int64_t n : kUnnamed) {
+    c.QRPos = QRPlace{n};
+    c.DateMode = DateShown{n};
+    const Result<Blocks> b = renderBlocks(c, kNow);
+    ASSERT_TRUE(b) << b.error().msg;
+    EXPECT_EQ(b->head.H, 0) << n;
+    EXPECT_EQ(b->foot.H, 0) << n;
+  }
+}
+
 TEST(Blocks, MarginsTowardsTheNumberAreTwoRows) {
   const Result<Blocks> b = renderBlocks(imageConfig(), kNow);
   ASSERT_TRUE(b) << b.error().msg;
@@ -332,6 +489,23 @@
   EXPECT_TRUE(renderBlocks(c, kNow));
 }
 
+// 2000 lines of 564 dots at 576 × 4 bytes a row are over 2 GiB; the
+// rasteriser makes nothing over 1 GiB.
+TEST(Blocks, PartTooLargeToDrawFailsWithItsMessage) {
+  std::string tall;
+  for (int i = 0; i < 2000; ++i) tall += "W\n";
+  for (const bool top : {true, false}) {
+    Config c = emptyTicket();
+    c.Lines[0].Text = tall;
+    c.Lines[0].Pt = 200;
+    c.Lines[0].Top = top;
+    const Result<Blocks> b = renderBlocks(c, kNow);
+    ASSERT_FALSE(b) << top;
+    EXPECT_EQ(b.error().msg, top ? "phần trên số quá lớn, không vẽ được – hãy bớt dòng hoặc thu nhỏ logo"
+                                 : "phần dưới số quá lớn, không vẽ được – hãy bớt dòng hoặc thu nhỏ mã QR");
+  }
+}
+
 TEST(Blocks, HeightLimitOfStoredImages) {
   const auto blocks = [](int head, int foot) {
     return Blocks{Mono{8, head, std::vector<std::uint8_t>(8 * head)},
@@ -413,6 +587,10 @@
   for (const Case& k :
        {Case{Model::Pelo, NumberSize::Double, 4, 6, 58}, Case{Model::Pelo, NumberSize::Factors, 4, 6, 154},
         Case{Model::Pelo, NumberSize::Printer, 9, 0, 34},
+        // A method without a name enlarges like Factors; cut to 32 bits, the
+        // last two would be Double and Printer.
+        Case{Model::Pelo, NumberSize{3}, 4, 6, 154}, Case{Model::Pelo, NumberSize{-1}, 4, 6, 154},
+        Case{Model::Pelo, NumberSize{4294967297}, 4, 6, 154}, Case{Model::Pelo, NumberSize{4294967298}, 4, 6, 154},
         // Model Tuvo sizes its number with GS ! whatever the method.
         Case{Model::Tuvo, NumberSize::Double, 4, 6, 154}}) {
     Config c = emptyTicket();
@@ -453,6 +631,25 @@
   EXPECT_EQ(p.ticket.Pix, renderPreview(without, kNow).ticket.Pix);
   c.Logo = data("render/gone.bmp");
   EXPECT_EQ(renderPreview(c, kNow).message, "không đọc được file logo gone.bmp");
+}
+
+// Model Sira would show its byte count, Model Tuvo the date without the time.
+TEST(Preview, UnnamedModelIsPelo) {
+  for (const PrintKind mode : {PrintKind::Image, PrintKind::Text}) {
+    Config c = imageConfig();
+    c.Mode = mode;
+    c.DateMode = DateShown::TimeAndDate;
+    c.Brand = Model::Pelo;
+    const Preview pelo = renderPreview(c, kNow);
+    EXPECT_EQ(pelo.message, "") << mode;
+    for (const std::int64_t n : kUnnamed) {
+      c.Brand = Model{n};
+      const Preview p = renderPreview(c, kNow);
+      EXPECT_EQ(p.message, "") << mode << " " << c.Brand;
+      EXPECT_EQ(p.ticket.H, pelo.ticket.H) << mode << " " << c.Brand;
+      EXPECT_TRUE(p.ticket.Pix == pelo.ticket.Pix) << mode << " " << c.Brand;
+    }
+  }
 }
 
 TEST(Preview, TuvoIsAlwaysAnImageWithTheDateOnly) {
@@ -479,5 +676,16 @@
   EXPECT_GT(p.ticket.H, kMaxImageDots);
 }
 
+// Six lines of 564 dots are over the limit however the font spaces them.
+TEST(Preview, FootTooTallToStoreIsNamedInTheMessage) {
+  Config c = emptyTicket();
+  c.Lines[3].Text = "W\nW\nW\nW\nW\nW";
+  c.Lines[3].Pt = 200;
+  c.Lines[3].Top = false;
+  const Preview p = renderPreview(c, kNow);
+  EXPECT_TRUE(p.message.starts_with("phần dưới số cao ")) << p.message;
+  EXPECT_GT(p.ticket.H, kMaxImageDots);
+}
+
 }  // namespace
 }  // namespace qv
